The thumbnail preview draws wrong pictures when its inputs leave the comfortable range. In a control under 84 pixels, raising the spacing value pushes the four cells over one another, and under 32 pixels the single size cell shrinks as its value grows and spills over the edges. A value above its range pushes cells partly or wholly outside the control. The preview should keep its cells inside the control, separate from each other, and no smaller for a larger value, treating a value past its range as the full range. Previews that already fit must look exactly as they do now.

OnPaint fills the client area white and then works out the cells in place. It divides each value by its range to get fx and fy, and each mode turns those fractions into pixels with its own arithmetic, written once for the width and once for the height. That arithmetic silently assumes two things: that the fraction is at most 1, and that the control is at least as large as the fixed part of the layout. Neither assumption is checked anywhere in the function.

The first assumption fails because the setters only raise negative values to 0. A value larger than its range gives a fraction above 1. Take spacing mode in a control 200 pixels wide with a value twice the range. gx becomes (200 - 84) * 2, which is 232, and left becomes (200 - 232 - 64) / 2, which is -48. The two columns therefore start at -48 and 216, and both lie wholly outside the client area. The user sees a plain white field, which says nothing about the spacing.

Size mode has a milder form of the same fault. At 200 pixels and a fraction of 1.5, w is 252 + 32, so 284, and the cell starts at -42. The control is covered, but only the middle of the sample picture is visible, so the preview no longer shows a thumbnail at all.

The second assumption fails in small controls. In spacing mode, width - kSpacingFixed is negative below 84 pixels, so a larger fraction gives a more negative gap. With a width of 60 and a fraction of 1, gx is Round(-24), and because Round adds 0.5 and then truncates toward zero, the result is -23. left is then 9 and the second column starts at 18, so two cells of 32 pixels overlap by 23 pixels. With a fraction of 0 they touch, but they start at -2 and end at 62, which is outside the control on both sides.

In size mode the same sign change happens below kCellSide. At a width of 24 and a fraction of 0, the cell is 32 pixels wide and starts at -4. At a fraction of 1, Round(-8) gives -7, so the cell is 25 pixels wide. The preview runs backwards there: a larger thumbnail setting draws a smaller cell.

The callers make the first case worth handling. The settings dialog clamps the thumbnail width and height before it passes them to the size preview, but it passes spacingX - kSpacingMin and spacingY - kSpacingMin to the spacing preview without a clamp in those calls. Whether the spacing settings are limited earlier still has to be checked, but the preview should not go blank if they are not.

The obvious place to limit a value is its setter, but that would break a valid order of calls. The control's tests set the horizontal value before the horizontal range, and both members start at 0, so a setter that held the value to the range would reduce every such value to 0. The comparison has to happen at paint time, when both numbers are known. I put a comment at the setters to say so, because the limit would otherwise look misplaced.

I also don't want to scatter four more min and max calls through the existing branches. The horizontal and vertical formulas are identical apart from their inputs, so the natural unit is one axis. LayOutAxis takes the mode, the extent, the value and the range, and returns an AxisCells with the first position, the side, the step and the count. OnPaint then asks for columns and rows and draws every combination. A correction made once holds for both directions.

For one cell, the smallest side becomes the lesser of kCellSide and the extent, so the growth over the rest is never negative. For two cells, the side becomes the lesser of kCellSide and half the extent, and the gap grows over max(extent - kSpacingFixed, 0). I considered scaling the cells and the 20-pixel margin together in small controls so that a gap would still open there. But at exactly 84 pixels the present layout already has a gap of 0 for any fraction, so keeping the gap closed below that size continues the existing behaviour without a jump.

With these rules the examples come out sensibly. The 200-pixel spacing preview with twice the range now has a fraction of 1, a gap of 116, and columns at 10 and 158, the second ending at 190. The 60-pixel one has cells of 30 pixels at 0 and 30 for any fraction. The 24-pixel size preview has a cell of 24 pixels at 0, again for any fraction, and the 200-pixel one at 1.5 times its range has a cell that covers exactly 200 pixels.

Previews that fit today must not move by a pixel. For an extent of at least 32 in size mode, or at least 84 in spacing mode, and a fraction of at most 1, both min calls pick kCellSide, the max call picks the plain difference, and the formulas reduce to the present ones, with the same Round and the same integer division for centring. The column-then-row drawing order also stays. Since Round now only receives values of 0 or more, its truncation toward zero is harmless, and I note that requirement beside it.

The cases without cells have to survive the move. Today a range below 1 on either axis, or a mode that is neither kSizeMode nor kSpacingMode, leaves only the white field. LayOutAxis returns a default AxisCells with a count of 0 in those cases, and a count of 0 on either axis means that the nested loops draw nothing. One new case appears: an extent of 1 in spacing mode gives a side of 0, so DrawCell returns early for an empty rectangle instead of passing a zero size to StretchBlt.

A test should pin the positions at the boundaries. I would check spacing mode at 84 and 60 pixels with fractions of 0 and 1, size mode at 32 and 24 pixels, and both modes with a value above the range compared against the same control at exactly the range. Setting the value before the range should remain part of those tests, since that order is what rules out limiting in the setters. Drawing without the sample picture makes the checks simple, because DrawCell then fills each cell black and its edges can be read directly from the pixels.

@@ -1,5 +1,6 @@
 // The preview's painting: a white field, then one cell (size mode) or four (spacing mode) laid out from
-// the two fractions, each showing the top-left 100 × 100 pixels of the sample picture.
+// the two fractions, each showing the top-left 100 × 100 pixels of the sample picture. Columns and rows
+// are laid out by the same rules, one axis at a time, and stay inside the control whatever its size.
 
 #include "albums/StaticThmbSize.h"
 
@@ -14,11 +15,13 @@
 
 constexpr char kSampleBitmap[] = "#6008";
 constexpr int kSampleSide = 100;
-// The smallest thumbnail cell, and the cell of the spacing mode.
+// The smallest thumbnail cell, and the cell of the spacing mode, in a control that has room for them.
 constexpr int kCellSide = 32;
-// The spacing mode's gaps grow over what two cells and a 20-pixel margin leave.
+// The spacing mode's gaps grow over what two cells and a 20-pixel margin leave; in a control without
+// that room they stay closed.
 constexpr int kSpacingFixed = 84;
 
+// For values of 0 or more: the conversion cuts toward zero, so negative ones would come out too high.
 int Round(double value) {
     return static_cast<int>(value + 0.5);
 }
@@ -31,6 +34,43 @@
     dc->SelectObject(previousBrush);
 }
 
+// The cells along one axis of the control: count cells of side pixels, the first one at first and each
+// further one step pixels after the one before.
+struct AxisCells {
+    int first = 0;
+    int side = 0;
+    int step = 0;
+    int count = 0;
+};
+
+// One centred cell, from the smallest thumbnail at 0 to the whole extent at 1. An extent below the
+// smallest thumbnail is filled.
+AxisCells LayOutOneCell(int extent, double fraction) {
+    const int smallest = std::min(kCellSide, extent);
+    const int side = Round((extent - smallest) * fraction) + smallest;
+    return {(extent - side) / 2, side, 0, 1};
+}
+
+// Two cells centred together, with the gap between them following the fraction. The cells shrink when
+// the extent cannot hold both.
+AxisCells LayOutTwoCells(int extent, double fraction) {
+    const int side = std::min(kCellSide, extent / 2);
+    const int gap = Round(std::max(extent - kSpacingFixed, 0) * fraction);
+    return {(extent - gap - 2 * side) / 2, side, side + gap, 2};
+}
+
+// No cells without a range or for an unknown mode. A value past its range counts as the full range.
+AxisCells LayOutAxis(int mode, int extent, int value, int range) {
+    if (range < 1)
+        return {};
+    const double fraction = std::min(static_cast<double>(value) / range, 1.0);
+    if (mode == CStaticThmbSize::kSizeMode)
+        return LayOutOneCell(extent, fraction);
+    if (mode == CStaticThmbSize::kSpacingMode)
+        return LayOutTwoCells(extent, fraction);
+    return {};
+}
+
 } // namespace
 
 CStaticThmbSize::CStaticThmbSize() = default;
@@ -39,6 +79,8 @@
     FreeMemDC();
 }
 
+// The setters do not hold a value to its range, since the owner may set the value first; the layout
+// does so at the next paint.
 void CStaticThmbSize::SetHorizontalValue(int value) {
     m_nHorizontalValue = std::max(value, 0);
 }
@@ -88,30 +130,22 @@
     GetClientRect(&client);
     CGdiObject* previousPen = dc.SelectStockObject(NULL_PEN);
     FillWithStockBrush(&dc, client, WHITE_BRUSH);
-    if (m_nHorizontalRange >= 1 && m_nVerticalRange >= 1) {
-        const double fx = static_cast<double>(m_nHorizontalValue) / m_nHorizontalRange;
-        const double fy = static_cast<double>(m_nVerticalValue) / m_nVerticalRange;
-        const int width = client.Width();
-        const int height = client.Height();
-        if (m_nMode == kSizeMode) {
-            const int w = Round((width - kCellSide) * fx) + kCellSide;
-            const int h = Round((height - kCellSide) * fy) + kCellSide;
-            DrawCell(&dc, CRect(CPoint((width - w) / 2, (height - h) / 2), CSize(w, h)));
-        } else if (m_nMode == kSpacingMode) {
-            const int gx = Round((width - kSpacingFixed) * fx);
-            const int gy = Round((height - kSpacingFixed) * fy);
-            const int left = (width - gx - 2 * kCellSide) / 2;
-            const int top = (height - gy - 2 * kCellSide) / 2;
-            for (const int x : {left, left + kCellSide + gx}) {
-                for (const int y : {top, top + kCellSide + gy})
-                    DrawCell(&dc, CRect(CPoint(x, y), CSize(kCellSide, kCellSide)));
-            }
+    const AxisCells columns = LayOutAxis(m_nMode, client.Width(), m_nHorizontalValue, m_nHorizontalRange);
+    const AxisCells rows = LayOutAxis(m_nMode, client.Height(), m_nVerticalValue, m_nVerticalRange);
+    for (int column = 0; column < columns.count; ++column) {
+        const int x = columns.first + column * columns.step;
+        for (int row = 0; row < rows.count; ++row) {
+            const int y = rows.first + row * rows.step;
+            DrawCell(&dc, CRect(CPoint(x, y), CSize(columns.side, rows.side)));
         }
     }
     dc.SelectObject(previousPen);
 }
 
 void CStaticThmbSize::DrawCell(CDC* dc, const CRect& cell) {
+    // Two cells in a single pixel have no size left.
+    if (cell.IsRectEmpty())
+        return;
     if (!m_pMemDC || !m_sample.m_hObject) {
         FillWithStockBrush(dc, cell, BLACK_BRUSH);
         return;
